The oval button's picture tests judge caption effects, the pressed caption and the glyph by bounding boxes or a few sampled pixels. A raised, lowered or shadowed copy that has lost letters, or a stray mark beside a caption or glyph, can therefore pass unnoticed. For enabled captions and for the glyph, the tests should check the drawn shape pixel by pixel, with the bare face around it. Nothing that is checked today may be lost. A failure should say where the picture first goes wrong, because a rendering regression is hard to trace without that.

The effect test grabs one picture, takes the bounding box of the caption's colour and the bounding box of the copy's colour, and compares one horizontal and one vertical edge. That shows how far out the copy reaches on the side it lies to. It says nothing about what the copy looks like between those edges.

The ShadowedUp case shows the gap. Its offset is (2, 2), so only the right and bottom edges are compared. Suppose the caption's pixels end at column 80 and row 27; the copy then has to end at column 82 and row 29. If the button drew a shadow for the last letter of "Wide" alone, and that letter reached the caption's lowest row, the copy would still end at column 82 and row 29, and both checks would pass. A second shadow at (1, 1) in the same colour would pass too, because only the farthest pixels count.

The pressed caption test has the same weakness. It compares the top-left corner and the size of the caption's box before and after the press. A pressed caption that lost an inner letter would keep its box and pass, although the test is meant to show that pressing only moves the caption.

The glyph test samples one opaque pixel at (1, 1) and one see-through pixel at (5, 3), and then checks that the see-through colour is absent from the picture. A glyph with some other opaque pixel missing satisfies all three checks. So does a see-through pixel that comes out black instead of showing the face, as long as it is not the sampled one.

I could tighten the existing checks by comparing all four edges of each box. The caption covers part of its copy, however, so the near edges of the visible copy depend on the letter shapes and are awkward to predict. Even four correct edges would still leave the inside of the box unchecked. Stored reference pictures would be exact, but they would depend on the fonts installed on each machine.

The better source of truth is the picture itself. The caption is drawn in a font without smoothing, so its pixels have exactly CaptionColour and can be collected as a list of points. From that list I can build the picture the button ought to have produced: the flat face, then the same points moved by the copy's offset in the copy's colour, then the points in their own place on top. Comparing the two pictures needs no knowledge of the font.

This takes four small helpers. pixelsOf collects the points of one colour, cleared returns a picture with one area filled flat, paint sets a list of points at an offset, and samePicture compares two pictures. I make samePicture return a testing::AssertionResult, so a failure can report how many pixels differ, where the first one is, and both colours there. A plain EXPECT_EQ on two QImage values would probably print little that helps.

Two more helpers belong in the fixture. captionArea is the calculation the effect test already makes: the caption's place with a 4-pixel margin. Three tests need it now, so it should exist once. shownFace gives the flat colour expected behind the caption, and it goes through TOvalButton::darkenedFace while the button is pressed. For the red ButtonFill of (255, 0, 0), that is (245, 0, 0).

For the effects I also want to know that the style touches nothing else. The test therefore grabs the button with no style first, in the same pressed or unpressed state, then sets the style and grabs again. The expected picture starts from the first grab, with only the caption area rebuilt. Pixels outside that area, rims included, must match the button without the effect. This relies on setTextStyle leaving the pressed state alone, which is what a plain property setter should do.

The offset still has to be taken relative to where the caption now lies. For RaisedDown the case gives (0, 0) and the caption itself has moved by (1, 1), so the shift is (-1, -1). A zero shift would put the copy wholly under the caption and leave nothing to see, so the assertion against it stays. The old edge checks are implied by the new comparison: a copy that ends one column short leaves at least one pixel different. In the partial shadow example, the pixels of the missing letters are expected in Shadow and found in the face colour, so the test now fails and names the first of them.

The copy must be painted before the caption in the expected picture. Where the shifted points overlap the caption, the caption's colour has to win, otherwise the expectation would show the copy cutting into the letters. The shifted points stay inside the cleared area, because the margin is 4 and the largest shift after allowing for the press is (2, 2).

The glyph needs no flat area. The test can press the button if the case asks for it, grab it before it has a glyph, then set the glyph and grab again. The expected picture is the first grab with the glyph's green pixels painted at the origin the test already computes, which includes the (1, 1) move while pressed. A see-through pixel must then equal whatever the bare button shows there: (255, 0, 0) when up and (245, 0, 0) when pressed. A black pixel in that place passes today unless it is the sampled one, and fails afterwards. The three present checks stay, because they state the intent directly.

For the pressed caption I keep both box checks and add the shape. The points from the unpressed picture, moved by (1, 1), must be the entire content of the caption area on the darkened face. For the plain caption, the area must hold only CaptionColour and ButtonFill, which is stronger than the absence of Highlight and Shadow, since a copy in any third colour would show up. In these two tests the expected picture starts from the picture being checked, so only the caption area is really tested. That is enough for what they claim.

The main assumption is that letters drawn twice at whole-pixel offsets give identical pixels, which should hold for an unsmoothed font and integer positions. The comparison uses rgb(), as the existing checks do, so alpha plays no part. Both grabs in a test come from the same widget at the same size. samePicture still compares the sizes first, so that a mismatch is reported as such and does not turn into reads outside a picture.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <optional>
+#include <vector>
 
 #include "controls/OvalButton.h"
 
@@ -64,6 +65,19 @@
     button.resize(120, 40);
   }
 
+  // The caption's place when up, on a button without a glyph, with a 4-pixel margin. The margin
+  // takes in copies up to 3 pixels off while keeping clear of the rims, which may share the copy's
+  // colour.
+  static QRect captionArea(const TOvalButton& button) {
+    const auto place = TOvalButton::placeContent(button.glyphLayout(), button.size(), {}, button.captionSize(), 0);
+    return QRect(place.caption, button.captionSize()).adjusted(-4, -4, 4, 4);
+  }
+
+  // The flat colour behind the caption: the button's face, darkened while it is pressed.
+  static QColor shownFace(const TOvalButton& button) {
+    return button.isPressed() ? TOvalButton::darkenedFace(button.faceColor()) : button.faceColor();
+  }
+
   QPalette saved_;
 };
 
@@ -76,6 +90,46 @@
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixelColor(x, y).rgb() == colour.rgb()) bounds = bounds ? bounds->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
   return bounds;
+}
+
+// Every pixel of one exact colour, within an area of the picture.
+std::vector<QPoint> pixelsOf(const QImage& image, const QColor& colour, QRect area = {}) {
+  // A default, null area means the whole picture, as in boundsOf.
+  if (area.isNull()) area = image.rect();
+  std::vector<QPoint> pixels;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y).rgb() == colour.rgb()) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// The picture with one area filled with a flat colour.
+QImage cleared(QImage image, const QRect& area, const QColor& colour) {
+  QPainter(&image).fillRect(area, colour);
+  return image;
+}
+
+// Sets the given pixels, each moved by offset, to one colour.
+void paint(QImage& image, const std::vector<QPoint>& pixels, const QPoint& offset, const QColor& colour) {
+  for (const QPoint& pixel : pixels) image.setPixelColor(pixel + offset, colour);
+}
+
+// Whether two pictures have the same colour at every pixel. A failure tells how many pixels differ
+// and describes the first of them, counting row by row from the top.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y).rgb() == expected.pixelColor(x, y).rgb()) continue;
+      if (differing == 0) first = QPoint(x, y);
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << "; the first, at (" << first.x() << ", "
+                                       << first.y() << "), is " << actual.pixelColor(first).name().toStdString()
+                                       << " and should be " << expected.pixelColor(first).name().toStdString();
 }
 
 // Each channel may differ by up to tolerance, for smoothed edges such as the pressed rims.
@@ -187,8 +241,10 @@
     TOvalButton button;
     button.resize(97, 25);
     button.setFaceColor(QColor(255, 0, 0));
+    if (pressed) press(button);
+    // The same button, up or pressed, before it has a glyph.
+    const QImage bare = button.grab().toImage();
     button.setGlyph(QPixmap::fromImage(picture));
-    if (pressed) press(button);
     const QImage image = button.grab().toImage();
     const auto place = TOvalButton::placeContent(button.glyphLayout(), button.size(), picture.size(),
                                                  button.captionSize(), button.distance());
@@ -200,6 +256,10 @@
     // The face shows through at the glyph's see-through pixel, darkened when pressed.
     EXPECT_EQ(image.pixelColor(origin + QPoint(5, 3)).rgb(), face.rgb()) << pressed;
     EXPECT_FALSE(boundsOf(image, see).has_value()) << pressed;
+    // The glyph adds all its green pixels to the bare button and changes nothing else.
+    QImage expected = bare;
+    paint(expected, pixelsOf(picture, QColor(0, 200, 0)), origin, QColor(0, 200, 0));
+    EXPECT_TRUE(samePicture(image, expected)) << pressed;
   }
 }
 
@@ -217,31 +277,24 @@
   const EffectCase& c = GetParam();
   TOvalButton button("Wide");
   crispCaption(button);
+  if (c.pressed) press(button);
+  // The same button, up or pressed, without the effect.
+  const QImage plain = button.grab().toImage();
   button.setTextStyle(c.style);
-  if (c.pressed) press(button);
-  const QImage image = button.grab().toImage();
-  // Near the caption, away from the rims, which may share the copy's colour.
-  const auto place = TOvalButton::placeContent(button.glyphLayout(), button.size(), {}, button.captionSize(), 0);
-  // A 4-pixel margin takes in copies up to 3 pixels off while keeping clear of the rims.
-  const QRect inner = QRect(place.caption, button.captionSize()).adjusted(-4, -4, 4, 4);
-  const auto caption = boundsOf(image, CaptionColour, inner);
-  const auto copy = boundsOf(image, c.copyColour, inner);
-  ASSERT_TRUE(caption.has_value());
-  ASSERT_TRUE(copy.has_value());
-  // A pressed caption itself moves by (1, 1); the copy shows beyond it on the side it lies to.
+  const QImage image = button.grab().toImage();
+  const QRect area = captionArea(button);
+  const auto caption = pixelsOf(image, CaptionColour, area);
+  ASSERT_FALSE(caption.empty());
+  // A pressed caption itself moves by (1, 1), so the copy lies that much nearer to it.
   const QPoint shift = c.offset - (c.pressed ? QPoint(1, 1) : QPoint(0, 0));
-  // A zero shift would leave no side on which to compare.
+  // A zero shift would hide the whole copy under the caption.
   ASSERT_FALSE(shift.isNull());
-  if (shift.x() > 0) {
-    EXPECT_EQ(copy->right(), caption->right() + shift.x());
-  } else {
-    EXPECT_EQ(copy->left(), caption->left() + shift.x());
-  }
-  if (shift.y() > 0) {
-    EXPECT_EQ(copy->bottom(), caption->bottom() + shift.y());
-  } else {
-    EXPECT_EQ(copy->top(), caption->top() + shift.y());
-  }
+  // From back to front: the face, a copy of the caption's exact shape, and the caption. Outside the
+  // caption's area the effect changes nothing.
+  QImage expected = cleared(plain, area, shownFace(button));
+  paint(expected, caption, shift, c.copyColour);
+  paint(expected, caption, QPoint(0, 0), CaptionColour);
+  EXPECT_TRUE(samePicture(image, expected));
 }
 
 // Lowered and Raised copies use the Light colour, Shadowed uses the Dark colour. Each pressed
@@ -258,13 +311,19 @@
 TEST_F(OvalButtonPaint, PressedCaptionMovesOnePixelDownAndRight) {
   TOvalButton button("Wide");
   crispCaption(button);
-  const auto up = boundsOf(button.grab().toImage(), CaptionColour);
+  const QImage upImage = button.grab().toImage();
   press(button);
-  const auto down = boundsOf(button.grab().toImage(), CaptionColour);
+  const QImage downImage = button.grab().toImage();
+  const auto up = boundsOf(upImage, CaptionColour);
+  const auto down = boundsOf(downImage, CaptionColour);
   ASSERT_TRUE(up && down);
   EXPECT_EQ(down->topLeft(), up->topLeft() + QPoint(1, 1));
   // Pressing only moves the caption; its size is unchanged.
   EXPECT_EQ(down->size(), up->size());
+  // So is its shape, and only the darkened face lies around it.
+  QImage expected = cleared(downImage, captionArea(button), shownFace(button));
+  paint(expected, pixelsOf(upImage, CaptionColour), QPoint(1, 1), CaptionColour);
+  EXPECT_TRUE(samePicture(downImage, expected));
 }
 
 TEST_F(OvalButtonPaint, PlainCaptionHasNoCopy) {
@@ -276,6 +335,11 @@
   // picture.
   EXPECT_FALSE(boundsOf(image, Highlight).has_value());
   EXPECT_FALSE(boundsOf(image, Shadow).has_value());
+  // Nor is there a copy in any other colour: around the caption lies only the face.
+  const QRect area = captionArea(button);
+  QImage expected = cleared(image, area, shownFace(button));
+  paint(expected, pixelsOf(image, CaptionColour, area), QPoint(0, 0), CaptionColour);
+  EXPECT_TRUE(samePicture(image, expected));
 }
 
 struct DisabledCase {
